When a pH report test can't get its output, the result rarely says why. An unreadable or malformed JSON file looks like a report that printed nothing, and the version comparison then takes the first item of an empty list. An exception thrown by the preview click escapes the test, and a pdftotext failure hides what the tool said. A failure at any of these points should fail that test with a message naming the file or tool and the cause. Tests that can't continue without the output should stop there. Existing checks must stay as strict.

The tests get their data through `items` and `pageCount`, and both swallow errors. If `f.open` fails, `items` returns an empty list and `pageCount` returns 0, so an output that can't be read is indistinguishable from a report with no matching elements. Neither function passes a `QJsonParseError` to `QJsonDocument::fromJson`, so a damaged file gets the same treatment: `["pages"]` on an empty document gives no array, and `toArray()` turns that into an empty one.

Take an output file that contains just `{"pages": [`, as if writing had stopped early. Today `items` finds nothing in it and `pageCount` gives 0, and neither says that the file is broken. With the new code the test fails with "is not valid JSON", preceded by the path and followed by the parser's own text and the byte offset. A file containing `{}` is valid JSON, so it gets a different message, namely that it has no list of pages.

The empty list does the most harm in the comparison of version 11 with version 6. That test calls `items(out11, ...).first()` and `items(out6, ...).first()` directly on the results. On an empty `QList`, `first()` is an assertion in a debug build and undefined behaviour in a release build. A missing file could therefore bring down the test program instead of producing a failed check.

I want one place that reads the file, because `items` and `pageCount` repeat the same opening and parsing code. A void helper, `readPages`, fills a `QJsonArray` passed by reference. It has to be void because `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns a list or an int. The alternative of printing a warning and still returning an empty list is weaker: a check that expects no items, such as the one that version 11 has no third signature, would still be satisfied by an unreadable file.

The order of evaluation needs care in `readPages`. `QVERIFY2` may evaluate its message together with its condition, in either order, so placing `f.open` in the condition and `f.errorString()` in the message could report the state from before the attempt. I therefore store the result of `open` in a variable first and build the message afterwards. The wait for pdftotext has the same problem with `p.errorString()` and gets the same treatment.

The second gap is in `run`. `GuardClick` lets a failure of the handler pass through to its caller, and the handler is where the queries run and the file gets written. Nothing in `run` catches it, so an exception leaves the test function. Qt Test does not continue after that, and the tests that follow are lost as well. Catching `std::exception` around the click and calling `QFAIL` with `what()` and the output path keeps the failure inside the test that caused it.

I keep the `try` block around the click alone, since that is the call whose failures are documented to pass through. I catch `std::exception` and leave out a catch-all, because a catch-all would have no text to report. The program's own error classes probably derive from `std::exception`, but that still has to be checked; if one does not, it escapes exactly as it does now.

A click can also return normally without writing anything. A run that finds no data for the line and date probably ends that way. After the click, `run` therefore checks that the output file exists, so a run into `r10v6.pdf` that writes nothing fails with "the run wrote no file" and the path. This can't disturb a healthy run, because an output file name makes the window write its report at once.

A failed check inside `run` only leaves `run`, and the calling test carries on. In three tests carrying on is harmful: the version comparison takes first items, the cell-width test generates the document again, and the PDF test starts pdftotext on a file that may not exist. Each of these gets a `QTest::currentTestFailed()` check followed by a return. I don't have `run` return a bool, because Qt Test already holds that state, and it also covers a failure in earlier set-up.

The version comparison needs one more step, because a readable file may still lack the element. I keep both results of `items` in variables and verify that neither is empty, with a message saying which version printed no `ppDBText24`. The texts compared afterwards are still the first item of each file, and the two comparisons that follow are unaffected.

In the PDF test, `QVERIFY(p.waitForFinished(30000))` doesn't say whether the tool failed to start or ran out of time, and the exit code is never examined. If pdftotext can't open the file and ends with exit code 1, it normally writes its explanation to standard error and nothing to standard output. The test then fails further down because an expected text is missing, which points at the layout rather than at the PDF. The new check requires a normal exit with code 0, and its message includes the exit code and the standard error text. A successful conversion already ends with 0, so the stricter condition holds today.

What the tests should pin down does not change: every existing comparison stays, and the new checks only describe conditions the old ones silently relied on. One side effect is that a single cause can produce more than one failure message in a test that continues after `run`, since `readPages` may fail again on the same file. I accept that, because the first message is the one that names the cause. The comments on `items` and `pageCount` need rewording too, as both currently describe the silent result for a file that can't be opened.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 
 using library::Library;
@@ -101,16 +103,35 @@
     QString text;
 };
 
+// Reads the page list of a JSON output into `pages`. A file that can't be opened or doesn't hold
+// such a list fails the running test with the cause and leaves `pages` as it was. The caller goes
+// on after that, because a failed check only leaves this function.
+void readPages(const QString &jsonFile, QJsonArray &pages)
+{
+    QFile f(jsonFile);
+    // Opened ahead of the check: inside it, the message could be built before the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(jsonFile, f.errorString())));
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                            .arg(jsonFile, error.errorString())
+                            .arg(error.offset)));
+    const QJsonValue list = json["pages"];
+    QVERIFY2(list.isArray(), qPrintable(QStringLiteral("%1 has no list of pages").arg(jsonFile)));
+    pages = list.toArray();
+}
+
 // Collects the items with a given element name, page by page and in the order the file lists them;
-// tests that index the result rely on that order. A file that can't be opened gives an empty list,
-// as does a name that never occurs.
+// tests that index the result rely on that order. A name that never occurs gives an empty list; so
+// does an unreadable file, but then readPages has failed the test.
 QList<Item> items(const QString &jsonFile, const QString &element)
 {
-    QFile f(jsonFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    QJsonArray pages;
+    readPages(jsonFile, pages);
     QList<Item> found;
-    for (const QJsonValue &page : QJsonDocument::fromJson(f.readAll())["pages"].toArray()) {
+    for (const QJsonValue &page : pages) {
         for (const QJsonValue &item : page["items"].toArray()) {
             if (item["element"].toString() == element)
                 found.append({page["number"].toInt(), item["x"].toDouble(), item["y"].toDouble(),
@@ -120,13 +141,12 @@
     return found;
 }
 
-// Gives 0 when the file can't be opened, the same as for a document without pages.
+// Gives 0 for a document without pages, and for an unreadable file once readPages has failed the test.
 int pageCount(const QString &jsonFile)
 {
-    QFile f(jsonFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(QJsonDocument::fromJson(f.readAll())["pages"].toArray().size());
+    QJsonArray pages;
+    readPages(jsonFile, pages);
+    return int(pages.size());
 }
 
 // Positions are sums of doubles read back from JSON, so they are compared within a hundredth of a
@@ -201,7 +221,15 @@
     w.show();
     w.panel->setSlaughterDate(Dia);
     w.setOutputFile(out);
-    w.GuardClick(w.B_Visualiza, w.EventoVisualizaFilho);
+    // The guard passes the handler's exceptions on. One that left the test function would end the
+    // whole program, so it becomes a failure of this test.
+    try {
+        w.GuardClick(w.B_Visualiza, w.EventoVisualizaFilho);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(
+            QStringLiteral("the run into %1 failed: %2").arg(out, QString::fromUtf8(e.what()))));
+    }
+    QVERIFY2(QFile::exists(out), qPrintable(QStringLiteral("the run wrote no file %1").arg(out)));
 }
 
 void tst_R10WindowV6::readingsFillTheLeftColumnThenTheRightThenTheNextPage()
@@ -278,8 +306,15 @@
     const QString out6 = m_dir->filePath(QStringLiteral("r10v6.json"));
     run(v6, out6);
 
-    const QString wide = items(out11, QStringLiteral("ppDBText24")).first().text;
-    const QString narrow = items(out6, QStringLiteral("ppDBText24")).first().text;
+    // A failed check in run() only leaves run(), so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Item> wideCells = items(out11, QStringLiteral("ppDBText24"));
+    const QList<Item> narrowCells = items(out6, QStringLiteral("ppDBText24"));
+    QVERIFY2(!wideCells.isEmpty(), "version 11 printed no ppDBText24");
+    QVERIFY2(!narrowCells.isEmpty(), "version 6 printed no ppDBText24");
+    const QString wide = wideCells.first().text;
+    const QString narrow = narrowCells.first().text;
     // With the line breaks taken out, both texts must be equal: the narrower cell may break more
     // often but may not lose or change any characters.
     QCOMPARE(QString(narrow).remove(QLatin1Char('\n')), QString(wide).remove(QLatin1Char('\n')));
@@ -313,6 +348,9 @@
     else
         w = std::make_unique<TF_RMapaRegistroPHV11>();
     run(*w, m_dir->filePath(QStringLiteral("r10.json")));
+    // Generating again after a failed run would only repeat its error, this time uncaught.
+    if (QTest::currentTestFailed())
+        return;
     // The generated document carries each item's font, cell rectangle and wrapped lines, which the
     // JSON helper doesn't collect.
     const report::Document doc = w->ppRelatorio().generate();
@@ -430,11 +468,21 @@
     TF_RMapaRegistroPHV6 w;
     const QString out = m_dir->filePath(QStringLiteral("r10v6.pdf"));
     run(w, out);
+    // Without a PDF the tool could only complain about the missing file.
+    if (QTest::currentTestFailed())
+        return;
     QProcess p;
     // The final "-" sends the text to standard output, where it is read once the process has
     // ended.
     p.start(pdftotext, {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(p.errorString())));
+    // The tool explains a failure on standard error only; its text output is then empty or cut short.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext crashed or failed (exit code %1): %2")
+                            .arg(p.exitCode())
+                            .arg(complaint)));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     for (const char *expected :
          {"Registro de pH em Meias Carcaças", "3 - Câmara 3", "Motivo Descla-", "ssificação",
